Two claims in the firmware path tests hold whether or not the program honours them. No case puts a matching file in the developer directory alongside one in an earlier place, so nothing shows that it is searched last. The test promising that a confirmed Browse enables Update starts with a firmware file already found. Both claims should be tested so that a regression fails.

The comment above the search cases says that Additionals wins even when the developer directory is set. The first case does set `developer` to true, but its files are only `install/Additionals/fw.hex` and `install/bin/local.hex`. With no file under `dev`, the developer directory has nothing to offer, so its position in the search cannot affect the result. The next case, where the program directory supplies the file, has `developer` false and so says nothing about the developer directory either.

Suppose the search tried the developer directory first. In the present first case it would find nothing there, move on, and still give `install/Additionals/fw.hex`, so the case would pass. Once `dev/buildY.hex` is also present, the same wrong order gives `dev/buildY.hex` and the case fails. The name has to end in `Y.hex`, because a file such as `dev/other.hex` would be ignored in the developer directory and prove nothing. A second case with `install/bin/local.hex` and `dev/buildY.hex` expects the program directory's file, which fixes the other half of the order. The settings describe the developer directory as searched last, so both expectations match the intended behaviour. The comment should then state the order that the cases really establish.

The Browse test has a similar flaw. Its name promises that a confirmed choice enables Update, yet it writes `install/bin/first.hex` before `start()`. The start-up search finds that file and enables Update, so the button is already enabled before the dialog opens. If Browse replaced the path and forgot the button, a check that Update is enabled would still pass. A user whose search finds nothing is the one who depends on Browse, and that situation needs its own test.

I could disable the button by hand in the existing test just before the confirmed choice, but that creates a state the program did not reach by itself. Removing `first.hex` from that test is no better, because it also serves to show that cancelling keeps a path that was found. A separate test that starts with an empty `install/bin` reaches the disabled state naturally. It asserts that state first, so a later change to the fixture cannot quietly make the test meaningless again.

In the new test, a cancelled Browse must leave the path as it was and Update disabled; otherwise the button could be enabled by merely opening the dialog. I compare the path with its value after `start()` instead of assuming that the text box is empty, since this test does not clear it. Answering `/somewhere/else.hex` must then put that path in the box and turn Update from disabled to enabled. The file need not exist, because choosing a path probably does not open it. Only the tests change; the program should already satisfy all of these expectations.

@@ -83,15 +83,20 @@
         bool developer;       // the developer directory is configured
         QString expected;     // relative path; empty: nothing found
     };
-    // The cases fix the order: Additionals wins even when the developer directory is set; an
-    // Additionals holding no .hex falls through to the program directory; in the developer
-    // directory only a name ending in Y.hex counts; an unconfigured developer directory is not
-    // searched.
+    // The cases fix the order: Additionals wins although the program directory and the developer
+    // directory both hold a match; the program directory wins over a match in the developer
+    // directory; an Additionals holding no .hex falls through to the program directory; in the
+    // developer directory only a name ending in Y.hex counts; an unconfigured developer directory
+    // is not searched.
     const Case cases[] = {
         {"Additionals beside the program directory",
-         {"install/Additionals/fw.hex", "install/bin/local.hex"},
+         {"install/Additionals/fw.hex", "install/bin/local.hex", "dev/buildY.hex"},
          true,
          "install/Additionals/fw.hex"},
+        {"the program directory before the developer directory",
+         {"install/bin/local.hex", "dev/buildY.hex"},
+         true,
+         "install/bin/local.hex"},
         {"empty Additionals: the program directory",
          {"install/Additionals/readme.txt", "install/bin/local.hex"},
          false,
@@ -119,6 +124,25 @@
         // The instance is destroyed before the next case builds a new one.
         kelvix.reset();
     }
+}
+
+TEST_F(FirmwarePath, AConfirmedChoiceEnablesUpdateWhenTheSearchFoundNothing)
+{
+    // install/bin is empty, so Update starts disabled and only Browse can enable it.
+    start();
+    ASSERT_FALSE(updateEnabled());
+    const QString before = path();
+    // Cancelled: there is still no file to send.
+    dialogs.answer.reset();
+    kelvix->mainCycle().click("button_LoadHex");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(path(), before);
+    EXPECT_FALSE(updateEnabled());
+
+    dialogs.answer = QStringLiteral("/somewhere/else.hex");
+    kelvix->mainCycle().click("button_LoadHex");
+    EXPECT_EQ(path(), "/somewhere/else.hex");
+    EXPECT_TRUE(updateEnabled());
 }
 
 TEST_F(FirmwarePath, BrowseAsksForAHexFileAndAConfirmedChoiceEnablesUpdate)
